Phrases often contain Japanese punctuation that has no ASCII spelling here. 「 and 」 are typed as "[" and "]", but 『』, 【】, 〔〕, 〈〉 and 《》 are missing. So are the curly and 〝〟 quotation marks, the two-dot leader ‥, the midline ellipsis, the middle dot and bullet, and the common hyphens, dashes and minus sign that resemble ー. A phrase pasted from a web page or word processor easily contains one of these. Please give these signs sensible ASCII spellings, consistent with the signs already supported, and keep existing spellings unchanged. The build should fail if a sign is listed twice.

The signs a phrase may contain are written down in symbolTable, where each row pairs one char16_t with the ASCII text the player types. Today the rows cover the long vowel mark, the stops and commas, …, ・, 〜, the corner brackets and the ideographic space, with the half-width forms of several of them. The comment above the table says that full-width letters, digits and signs become ASCII elsewhere, so this table only has to hold the signs that do not come from that conversion.

The gap is in the relatives of signs that already have rows. 「 has a row but 『 does not, and … has a row but ‥ does not. The dashes are the most awkward case, because an em dash or a minus sign looks almost like ー on screen and yet is a different character. KanaSpeller and ReadingJudge both loop over KanaSpellings::symbols(), so a sign without a row finds no match in either loop. What the speller does after that still has to be checked, but it probably cannot spell the phrase.

I put the new signs in the same table rather than adding a folding step that first turns 『 into 「 or an em dash into ー. Such a step would have to live in the callers, and both of them would need it, whereas they already walk the whole span whatever its length. The table also already works this way: ー and ｰ are two rows with the same text, and so are 「 and ｢. Several signs sharing one spelling is therefore nothing new for the code that reads the rows.

The spellings follow from the existing rows. Since ・ is "/" and … is "///", the pattern is one slash per dot, so ‥ becomes "//", the midline ellipsis becomes "///", and the middle dot and the bullet become "/". The dashes take "-", as ー does. 『』, 【】 and 〔〕 take the square brackets that 「」 have, while 〈〉 and 《》 look like angle brackets and take "<" and ">". I keep 《 at a single "<" so that each bracket costs one key. Curly single quotes become an apostrophe, and curly double quotes and 〝〟 become a plain double quote.

Take the text 『あ』. At present neither bracket matches a row in symbolTable, so the table offers nothing to type for them. With the new rows 『 gives "[" and 』 gives "]", so the phrase should come out as "[a]", exactly as 「あ」 should. The other example is a doubled dash: two U+2015 characters find nothing today, and afterwards each one gives "-", so the pair is typed as "--". The two characters are looked up separately, so the doubled form needs no row of its own.

The real danger in a longer table is a repeated sign. U+2013, U+2014, U+2015 and U+2500 are hard to tell apart in an editor font, and a second row with a different spelling would make the result depend on how a caller searches. I write the dashes and the other easily confused signs as escapes with their names beside them, and I add a constexpr function, listsEachSymbolOnce, that compares every pair of rows. A static_assert after the table calls it, so a duplicate stops the build and costs nothing at run time. The function takes a std::span, which the interface already uses, so no new include is needed.

Nothing that works now should change. The existing rows keep their text and their order, and the new rows come after them with signs that have no row yet. The return type of symbols() is the same, and callers simply get a longer span. The only comment that needs more is the one above the table, which should state that similar signs share a spelling.

A test should pin down one sign from each new group through the speller: 『 as "[", 〈 as "<", “ as a double quote, ‥ as "//" and U+2014 as "-". It should also check 「, … and ー again, to show that "[", "///" and "-" are still what they give. Uniqueness needs no run-time test, because the static_assert already covers it.

@@ -1,6 +1,18 @@
 #include "phrases/KanaSpellings.h"
 
 namespace {
+
+// Whether no sign has a second row. Many signs look alike in an editor, so a repeated one is
+// easy to miss by eye.
+constexpr bool listsEachSymbolOnce(std::span<const SymbolSpelling> rows) {
+    for (const SymbolSpelling& a : rows) {
+        for (const SymbolSpelling& b : rows) {
+            if (&a != &b && a.symbol == b.symbol)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fixed spellings follow the built-in phrases: き "ki", ち "ti", ぢ "di", を "wo", きゃ "kya",
 // しぇ "sye", ふぁ "fa". A small kana after a kana with no pair below is spelt on its own,
@@ -55,12 +67,42 @@
 };
 
 // Full-width letters, digits and signs (！ ？ ｗ ８) become their ASCII selves elsewhere.
+// Signs that look or serve alike share a spelling, whichever of them a phrase was written with.
 constexpr SymbolSpelling symbolTable[] = {
     {u'ー', "-"}, {u'ｰ', "-"}, {u'。', "."}, {u'｡', "."}, {u'、', ","}, {u'､', ","},
     {u'…', "///"}, {u'・', "/"}, {u'･', "/"}, {u'〜', "~"}, {u'｢', "["}, {u'｣', "]"},
     {u'「', "["}, {u'」', "]"}, {u'　', " "},
+
+    // Hyphens and dashes, typed as ー is. Written as code points, since they look the same.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2015', "-"}, // horizontal bar
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2500', "-"}, // box drawing line, often used as a dash
+
+    // Dots, with one "/" for each dot as in … and ・.
+    {u'\u2025', "//"},  // two-dot leader
+    {u'\u22EF', "///"}, // midline ellipsis
+    {u'\u00B7', "/"},   // middle dot
+    {u'\u2022', "/"},   // bullet
+
+    // The other brackets.
+    {u'『', "["}, {u'』', "]"},
+    {u'【', "["}, {u'】', "]"},
+    {u'〔', "["}, {u'〕', "]"},
+    {u'〈', "<"}, {u'〉', ">"},
+    {u'《', "<"}, {u'》', ">"},
+
+    // Quotation marks.
+    {u'‘', "'"}, {u'’', "'"},
+    {u'“', "\""}, {u'”', "\""},
+    {u'〝', "\""}, {u'〟', "\""},
 };
 // clang-format on
+
+static_assert(listsEachSymbolOnce(symbolTable), "a sign has two rows in symbolTable");
 
 } // namespace
 
